When the test release server gets a malformed request head, parseRequestHead returns an empty optional and gives no reason. A bad method, a space in the target, a wrong version and a header line without a colon all look the same to whoever is debugging the failing test. Each refusal should leave one readable line on standard error that names the offending line of the head, says what is wrong with it and quotes the text safely, even if that text holds control bytes or is very long. Which heads are accepted, and the returned value, must stay as they are.

parseRequestHead has five places where it gives up, and each of them is a bare return of std::nullopt. One covers a head that does not end in CR LF CR LF, one a request line with fewer than two spaces, and one a bad method, target or version. The other two sit in the header loop: a line without an end, and a line whose name is missing or malformed. The caller learns that the head is bad and nothing more.

That matters because this parser serves a test server. A refused head means that either the program under test sends something wrong or a test builds its request badly. In both cases the person reading the failure wants to know which line was refused and why. At the moment the only way to find out is to step through the function with the same bytes.

The third of those returns hides the most. It joins isToken on the method, isToken on the target and the HTTP/1. prefix check in one condition, so even a breakpoint on the return does not tell which of the three failed. isToken adds to this, because it answers only true or false: an empty token, a space, a colon and a non-ASCII byte all come out as false. The message has to begin there, at the character that is refused.

The most direct design would be a richer return type that carries a reason next to the request. The function is declared in a header as returning std::optional<RecordedRequest>, and release_server.cpp uses it in that form, so a new type would spread beyond the parser. Throwing is worse: the server handles its requests on connection threads, and a caller written for an empty optional probably does not expect an exception there.

So I keep the signature and the empty result, and write the reason to standard error at the moment of refusal. ReleaseServer::Options has a requestLog callback, but it is meant for one line per answered request and the parser has no access to it. Standard error is where someone running a test by hand looks anyway, and it needs no set-up.

I want all refusals to go through one helper, refuseHead, which takes the place in the head and the reason, prints a line and returns std::nullopt. The parser can then write return refuseHead(...) wherever it now returns std::nullopt, so a refusal and its message cannot drift apart. The helper builds the whole message first and hands it over in a single std::fputs call. Several connections may be refused at the same time, and with one call per message their lines should not be interleaved in the middle.

For the token check I replace isToken with tokenFault, which returns an empty string for a valid token and otherwise a short description: either that the text is empty, or which character is refused and at which offset. The character rule stays exactly the same, namely above the space, below 0x7f and not a colon. Bytes from 0x80 upwards are still refused whether char is signed or unsigned, because they fail one of the two comparisons in either case.

Quoting needs some care, since a malformed head is just the input likely to contain odd bytes. Printed raw, a stray CR or escape byte would garble the terminal, and a NUL would cut the message short in std::fputs. The helper quoted therefore writes CR, LF and tab as backslash escapes, other control and non-ASCII bytes as \x with two hex digits, and puts a backslash before quotes and backslashes. It also stops after 80 bytes and then adds the full length, so a huge target does not flood the output. The refused character is still named when it lies beyond those 80 bytes, because tokenFault quotes it separately.

Take a head that starts with the request line GET /a b HTTP/1.1. The target is everything between the first and the last space, so it is "/a b". Today isToken returns false for it and the caller gets an empty optional in silence. With the change the caller gets the same empty optional, and standard error shows: request head refused: request line: target "/a b" has " " at offset 2.

A second example is a valid request line followed by Host: a and then Range : bytes=0-1, with a space before the colon. Today the second header line fails isToken on "Range " and the result is again a silent std::nullopt. Afterwards the message reads: request head refused: header line 2: name "Range " has " " at offset 5. A line holding only Accept in that position would instead give header line 2: no colon in "Accept".

The header line number needs no counter of its own. Each accepted line appends exactly one entry to request.headers, repeated names included, so the number of the current line is request.headers.size() + 1. A small lambda in front of the loop computes it only when a line is refused, which keeps the normal path free of string building.

Two of the messages will rarely appear. The server cuts the head at headEnd + 4, so a head without its final empty line probably comes only from a direct call to the parser. The check for a header line without CR LF is a safeguard, since the block keeps the line end of its last header. I still give both a reason, because a silent refusal would be most confusing in a case that nobody expects.

The order of the checks stays as it is: method, then target, then version, and inside a header line the colon before the name. Only the first fault is reported, which matches a parser that stops at the first malformed line. Splitting the combined condition in three accepts and refuses the same heads, because any one of the three faults was already enough to refuse. The comment at the top of the file describes the rejection, so it should mention the report on standard error as well.

A test should pin down that the result is still empty for each kind of malformed head and that good heads still parse with the same method, target and headers. If standard error is captured, the two examples above make good cases, together with a name containing a NUL byte and a target longer than 80 bytes. It remains to be checked that no existing test of the command line tool compares its standard error exactly after sending a malformed request.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a request into what the test server acts on. parseRequestHead splits a
- * complete head into method, target and headers, and rejects the whole head at the first malformed
- * line. parseRange turns a Range value and an entity size into inclusive byte positions already
- * clamped to the entity, so the caller can slice without further checks.
+ * complete head into method, target and headers. It rejects the whole head at the first malformed
+ * line and says on standard error which line that was and why. parseRange turns a Range value and
+ * an entity size into inclusive byte positions already clamped to the entity, so the caller can
+ * slice without further checks.
  */
 #include "support/http_request_parser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/ascii_case.h"
 
@@ -24,11 +27,60 @@
     return text;
 }
 
-bool isToken(std::string_view text) {
+// Text from a request in the form a message can carry: in quotes, with everything but printable
+// ASCII escaped, and cut after `longest` bytes.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, longest)) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c < ' ' || c >= 0x7f) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > longest) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// What keeps `text` from being a token, worded to follow the quoted text; empty for a token.
+std::string tokenFault(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
     // The colon is excluded because it ends a header name; a request target containing one is
     // therefore refused too.
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return c > ' ' && c < 0x7f && c != ':'; });
+    const auto refused = std::find_if_not(
+        text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f && c != ':'; });
+    if (refused == text.end()) {
+        return {};
+    }
+    const auto offset = static_cast<std::size_t>(refused - text.begin());
+    return "has " + quoted(text.substr(offset, 1)) + " at offset " + std::to_string(offset);
+}
+
+// Reports on standard error why a head is refused; the result is what parseRequestHead returns.
+// One call writes the whole line, so that reports from several connection threads do not mix.
+std::nullopt_t refuseHead(const std::string& where, const std::string& reason) {
+    const std::string message = "request head refused: " + where + ": " + reason + "\n";
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> parseDecimal(std::string_view text) {
@@ -67,13 +119,15 @@
     const std::size_t lineEnd = head.find("\r\n");
     if (lineEnd == std::string_view::npos || head.size() < 4 ||
         head.substr(head.size() - 4) != "\r\n\r\n") {
-        return std::nullopt;
+        return refuseHead("end of head", "no CR LF CR LF at the end of its " +
+                                             std::to_string(head.size()) + " bytes");
     }
     const std::string_view requestLine = head.substr(0, lineEnd);
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
-        return std::nullopt;
+        return refuseHead("request line", "not a method, a target and a version with spaces between: " +
+                                              quoted(requestLine));
     }
     RecordedRequest request;
     request.method = requestLine.substr(0, firstSpace);
@@ -81,8 +135,15 @@
     // token check then refuses.
     request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
     const std::string_view version = requestLine.substr(lastSpace + 1);
-    if (!isToken(request.method) || !isToken(request.target) || !version.starts_with("HTTP/1.")) {
-        return std::nullopt;
+    if (const std::string fault = tokenFault(request.method); !fault.empty()) {
+        return refuseHead("request line", "method " + quoted(request.method) + " " + fault);
+    }
+    if (const std::string fault = tokenFault(request.target); !fault.empty()) {
+        return refuseHead("request line", "target " + quoted(request.target) + " " + fault);
+    }
+    if (!version.starts_with("HTTP/1.")) {
+        return refuseHead("request line",
+                          "version " + quoted(version) + " does not start with HTTP/1.");
     }
 
     // Everything between the request line and the final empty line.
@@ -90,15 +151,23 @@
     // The block keeps the CR LF of its last header line, so the loop below finds an end for each
     // line; without headers it is empty.
     request.rawHeaderBlock = block;
+    // Every accepted line adds one header, so their number tells which line is being read.
+    const auto refuseLine = [&request](const std::string& reason) {
+        return refuseHead("header line " + std::to_string(request.headers.size() + 1), reason);
+    };
     for (std::size_t position = 0; position < block.size();) {
         std::size_t end = block.find("\r\n", position);
         if (end == std::string_view::npos) {
-            return std::nullopt;
+            return refuseLine("no CR LF after " + quoted(block.substr(position)));
         }
         const std::string_view line = block.substr(position, end - position);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-            return std::nullopt;
+        if (colon == std::string_view::npos) {
+            return refuseLine("no colon in " + quoted(line));
+        }
+        const std::string_view name = line.substr(0, colon);
+        if (const std::string fault = tokenFault(name); !fault.empty()) {
+            return refuseLine("name " + quoted(name) + " " + fault);
         }
         // Repeated headers are all kept in order of arrival; header() returns the first of them.
         request.headers.emplace_back(line.substr(0, colon), trimWhitespace(line.substr(colon + 1)));
